The regular-expression fuzz target says little about searching with Tregexp. The one search here runs from the start of the text, only when the whole text already matched, and a search that then finds nothing passes silently. Make the target also search from an offset chosen by the fuzz input. It should check the documented results: return values, span count, span offsets and texts, and "^" matching at offset 0 only. Where the answer can be known without an engine, compare against it. These offset searches should obey the same time limit while fuzzing. Existing checks must stay.

The target compares Tregexp with the string match, and its opening comment promises just that: an expression compiled once must answer as the string match does. Searching is a different operation. Tregexp::search takes a starting offset, returns 1, 0 or -1, and reports a span for every group. The one search in the Tregexp comparison uses the default offset and runs behind `whole &&`, so an expression that matches only part of the text is never searched there.

That line has a second weakness. The condition `whole && compiled.search(subject, match) == 1` treats a search that finds nothing as a reason to skip the group comparison. If matchesWhole says the whole text is a match, a search from offset 0 has to find a match too. A disagreement between the two is exactly what a fuzz target should report, so I turn that case into a check and compare the groups afterwards as before.

For the offset I take one more byte from the input, directly after `control`, reduced modulo `text.size() + 1`. That covers every offset from 0 to the end of the text, as far as one byte reaches, and includes the end itself, which is still a legal starting point. FuzzInput reads an exhausted input as zero, so an input that stops after its control byte searches from offset 0. Reusing `control` would tie the offset to the number of receivers and to `cut`, and the fuzzer could not vary them separately.

The general properties go into one helper, `checkedSearch`, which compiles the expression as it stands, without the "^" and "$" wrapping. If the expression does not compile, the search must return -1. If it compiles, the result must be 0 or 1, and a search starting one past the end of the text must return -1. These rules come straight from the comments on Tregexp::search, so they hold for any expression the fuzzer produces.

The documentation also says that a failed search empties the match. Checking that on a fresh TregexpMatch would prove nothing, because it has no spans to begin with. The helper therefore searches from offset 0 first, using the same match object, and then searches from the chosen offset. If the first search succeeds and the second fails, leftover spans show up as a nonzero count.

After a successful search the helper expects `groups() + 1` spans, with span 0 matched. Each matched span must start at or after the offset, end no later than the text does, and carry exactly the bytes between its two offsets. A common mistake in this kind of code is to return offsets counted from the starting point instead of from the start of the text, and requiring each span to start at or after the offset exposes that whenever the miscounted start falls before the offset. A group that took no part must give -1 for both offsets and an empty text. I do not require groups to lie inside span 0, because the header does not state that in so many words.

Those properties still cannot tell whether the right match was found. For that I use `tail` and `literal`, which the target already computes: `literal` is the escaped form of `tail`, so its leftmost occurrence from the offset is whatever `text.find(tail, from)` gives. Putting "^" in front gives a second known answer. That match exists only when the plain one is at offset 0, which in turn requires the search to start at 0. I skip both comparisons when `tail` is empty, because I would have to check first how an empty expression compiles.

Take the expression "b+", the text "abab", a control byte of 2 and a following byte of 1. Today the second byte is ignored, and since "b+" does not match the whole text, the guarded search does not run. With the new checks, searching for "b+" from offset 1 must give one span, from 1 to 2, holding "b". A result of 0 to 1 would fail, as it starts before the offset.

In the same input `cut` is 2 modulo 5, so `tail` and `literal` are both "ab". Today the target checks only that "ab" does not match the whole of "abab". From offset 1, std::string finds "ab" at 2, so the search must report 2, while "^ab" must report -1. If the second byte is 0 instead, both searches must report 0.

The time limit is currently checked inside `timedMatch`. I move that check into `checkTime`, which takes the starting time and the context, and both `timedMatch` and the new helper call it. The message and the condition keep their form. In the helper the clock covers only the search from the chosen offset, so the preparatory search does not count against it. When the limit is not set, `slowSeconds()` is 0 and the check passes whatever the duration, so replays stay independent of machine speed.

I considered making the raw search part of the existing Tregexp comparison, but that compares a wrapped expression with the string match, and the raw search has no counterpart there. Running it at the end also lets it cover expressions that carry their own anchors. The failure text comes from `searchContext`, which names the expression, the offset and the text, so a report can be reproduced without decoding the input by hand.

This file is itself a test, so the new checks are the coverage. Inputs worth keeping in a corpus are a tail that occurs twice with an offset between the two occurrences, an offset equal to the text's length, an optional group that takes no part, and an expression that matches from offset 0 but not from a later one. The added searches make each run somewhat more expensive. I accept that, because three expressions at most are compiled for them per input.

@@ -3,7 +3,9 @@
 // second while fuzzing. A failed match must leave the receivers alone; a match fills receivers with
 // substrings of the text. Expressions without special characters, and the text with its special
 // characters escaped, have answers known without a regular-expression engine. Tregexp, over the
-// same engine and screen, must answer an expression compiled once as the string match does.
+// same engine and screen, must answer an expression compiled once as the string match does. Its
+// search from an offset (the second control byte) must report spans of the text from there on,
+// and must find the escaped text where std::string finds the plain one.
 #include <foundation/portability/Tregexp.h>
 #include <foundation/string/Tstring.h>
 
@@ -47,15 +49,20 @@
     Tstring* at(int i, int count) { return i < count ? &g[i] : nullptr; }
 };
 
+// Fails when the call that began at `start` and has just returned was slow (see slowSeconds).
+void checkTime(std::chrono::steady_clock::time_point start, const std::string& context) {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    FOUNDATION_FUZZ_CHECK(slowSeconds() <= 0 || took.count() <= slowSeconds(),
+                          context + " took " + std::to_string(took.count()) + " seconds");
+}
+
 int timedMatch(const Tstring& subject, const char* expression, Receivers& r, int count,
                const std::string& context) {
     auto start = std::chrono::steady_clock::now();
     int result = subject.matchesRegexp(expression, r.at(0, count), r.at(1, count), r.at(2, count),
                                        r.at(3, count), r.at(4, count), r.at(5, count),
                                        r.at(6, count), r.at(7, count), r.at(8, count));
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    FOUNDATION_FUZZ_CHECK(slowSeconds() <= 0 || took.count() <= slowSeconds(),
-                          context + " took " + std::to_string(took.count()) + " seconds");
+    checkTime(start, context);
     return result;
 }
 
@@ -69,6 +76,56 @@
     return out;
 }
 
+std::string searchContext(const Tstring& subject, const std::string& expression, size_t from) {
+    return "search for " + fuzzQuote(expression) + " from offset " + std::to_string(from) +
+           " in text " + fuzzQuote(fuzzView(subject));
+}
+
+// Searches `subject` from offset `from` for `expression`, compiled as it stands, and checks what
+// Tregexp promises of any answer. Returns the offset of the match, -1 when there is none.
+long checkedSearch(const Tstring& subject, const std::string& expression, size_t from) {
+    const std::string context = searchContext(subject, expression, from);
+    const std::string_view text = fuzzView(subject);
+    const Tregexp compiled(expression.c_str());
+    TregexpMatch match;
+    // A first search may fill the match, so that a failed second one has something to empty.
+    compiled.search(subject, match);
+    auto start = std::chrono::steady_clock::now();
+    const int found = compiled.search(subject, match, from);
+    checkTime(start, context);
+    const std::string returned = context + " returned " + std::to_string(found);
+    if (compiled.status() != Tregexp::kCompiled) {
+        FOUNDATION_FUZZ_CHECK(found == -1, returned + " with nothing compiled");
+        return -1;
+    }
+    FOUNDATION_FUZZ_CHECK(found == 0 || found == 1, returned);
+    TregexpMatch beyond;
+    FOUNDATION_FUZZ_CHECK(compiled.search(subject, beyond, text.size() + 1) == -1,
+                          context + ": a search from beyond the text was not refused");
+    if (found == 0) {
+        FOUNDATION_FUZZ_CHECK(match.count() == 0, returned + " and left spans in the match");
+        return -1;
+    }
+    FOUNDATION_FUZZ_CHECK(match.count() == compiled.groups() + 1 && match.matched(0),
+                          returned + " with " + std::to_string(match.count()) + " spans");
+    for (size_t i = 0; i < match.count(); ++i) {
+        const long first = match.start(i);
+        const long last = match.end(i);
+        const std::string span = context + ": span " + std::to_string(i) + " is " +
+                                 std::to_string(first) + " to " + std::to_string(last);
+        if (!match.matched(i)) {
+            FOUNDATION_FUZZ_CHECK(first == -1 && last == -1 && match.text(i).isEmpty(), span);
+            continue;
+        }
+        FOUNDATION_FUZZ_CHECK(first >= long(from) && first <= last && last <= long(text.size()),
+                              span);
+        FOUNDATION_FUZZ_CHECK(fuzzView(match.text(i)) ==
+                                  text.substr(size_t(first), size_t(last - first)),
+                              span + " but holds " + fuzzQuote(fuzzView(match.text(i))));
+    }
+    return match.start(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +134,7 @@
     const bool split = std::memchr(data, 0, size) != nullptr;
     const std::string text = split ? input.field() : expression;
     uint8_t control = input.byte();
+    const size_t from = input.byte() % (text.size() + 1);
     const int count = split ? control % 10 : 9;
     const Tstring subject(text.c_str());
     auto context = [&] {
@@ -132,7 +190,11 @@
         FOUNDATION_FUZZ_CHECK(whole == (status == Tstring::kRegexpMatched),
                               context() + ": Tregexp's whole-string answer differs");
         TregexpMatch match;
-        if (whole && compiled.search(subject, match) == 1)
+        const int found = whole ? compiled.search(subject, match) : 0;
+        FOUNDATION_FUZZ_CHECK(!whole || found == 1,
+                              context() + ": Tregexp matches the whole text but its search returned " +
+                                  std::to_string(found));
+        if (whole)
             for (int i = 0; i < filled; ++i)
                 if (fuzzView(r.g[i]) != kSentinel)
                     FOUNDATION_FUZZ_CHECK(fuzzView(match.text(size_t(i) + 1)) == fuzzView(r.g[i]),
@@ -167,5 +229,22 @@
     FOUNDATION_FUZZ_CHECK((literalResult > 0) == (cut == 0),
                           "expression " + fuzzQuote(literal) + " on text " + fuzzQuote(text) +
                               " returned " + std::to_string(literalResult));
+
+    // Searching from an offset: the escaped tail is found where std::string finds the plain one,
+    // and behind a "^" at offset 0 or not at all.
+    checkedSearch(subject, expression, from);
+    if (!tail.empty()) {
+        const size_t place = text.find(tail, from);
+        const long wanted = place == std::string::npos ? -1 : long(place);
+        const long plain = checkedSearch(subject, literal, from);
+        FOUNDATION_FUZZ_CHECK(plain == wanted, searchContext(subject, literal, from) + " found " +
+                                                   std::to_string(plain) + ", not " +
+                                                   std::to_string(wanted));
+        const std::string atStart = "^" + literal;
+        const long anchored = checkedSearch(subject, atStart, from);
+        FOUNDATION_FUZZ_CHECK(anchored == (place == 0 ? 0 : -1),
+                              searchContext(subject, atStart, from) + " found " +
+                                  std::to_string(anchored));
+    }
     return 0;
 }
